`account create`, `account rotate-key` and `staff-token create` show a new key or token once, and only its hash is kept. If standard output cannot take that text, because the disk is full or the reading end of a pipe has gone, the secret is lost but its hash stays stored. On a full disk the command even reports success, and after a rotation the old key is dead too. These commands should then fail with the reason. The old key should work again, a new account should be left disabled, and the staff token file should be as it was.

The three commands share one shape: make a random secret, store its hash, print the secret, return `Ok()`. Storing before printing is right, because a printed key whose hash is missing would be useless. The weak point is the last step. `Print` calls `std::fputs` and `std::fflush` and drops both results, so the handler returns `Ok()` whether or not the text reached anyone. For most output that is a nuisance, but here the text is the only copy of the secret.

`rotate-key` suffers most. By the time it prints, `SetApiKeyHash` has already replaced the old hash. Suppose the account holds hash H1 and the operator redirects output to a file on a full disk. Under the present lines the store ends up with H2, the `api key:` line fails with ENOSPC, and the handler returns `Ok()`. The old key no longer matches, nobody has the new one, and the exit status says that all went well.

A pipe goes wrong differently. If the reader has already exited, the write raises SIGPIPE, whose default action ends the process inside `Print`. The caller at least sees an abnormal end, but H2 is still in the store. Checking the return values alone would therefore not be enough, because the process is gone before there is a return value to check. SIGPIPE has to be ignored during this write, so that the failure comes back as EPIPE.

Reporting the failure without repairing anything would be the smallest fix, but I don't think it is enough. The operator would learn that the rotation failed while the old key had in fact stopped working, and would have to rotate again to recover. Reversing the order, printing first and storing afterwards, only moves the problem: a store failure would then leave a printed key that never works. I keep the order and make the last step able to take back the one before it.

So I want a helper beside `Print`, `PrintOrUndo`, which takes the text, a function that undoes what was stored, and a short phrase describing the state after the undo. It writes and flushes, saves `errno` before anything else can change it, and puts the previous SIGPIPE handler back. On success it returns `Ok()`. On failure it runs the undo and returns the `strerror` text followed by the phrase. If the undo fails as well, the message carries both causes, since the operator then has to look at the state by hand.

I leave `Print` as it is. Its other lines, such as the `disabled` confirmation, describe work that stands whether or not anyone reads them, and no secret is lost with them. Making every command fail on an output error is a wider change in behaviour, and undoing those commands would make no sense.

For `rotate-key` the undo needs the old hash. The handler already calls `ExistingAccount`, but only to check that the account exists, and throws the record away. Keeping the returned `Account` gives me `api_key_sha256`, which I can hand back to `SetApiKeyHash`. In the full-disk example the store goes H1, H2, H1, and the command fails with "failed to write to standard output: No space left on device; the old key stays in force". A second rotation of the same account running at that very moment could be overwritten by the undo, but I accept that for an operator command.

For `account create` there is nothing to go back to, and the `Store` interface has no operation that deletes an account. `DisableAccount` is the closest thing it offers: the account stays in the store, inactive, and the message gives its id so that the leftover can be recognised. This command also prints two lines with two `Print` calls. The first one could already hit the dead pipe and end the process, so both lines have to go through the helper as one text. The characters written are the same as today.

For `staff-token create` the undo restores the file. The handler adds a missing final line break to `text` before appending, so I have to take the copy straight after `ReadFile`, not later. Take a file with a single hash of 64 digits and no line break. Today a failed print leaves it at 130 bytes, the two hashes with a line break each. With the undo it goes back to the original 64 bytes. When there was no file before, an empty file would not be the earlier state, so the undo removes the file instead. An optional string tells these two cases apart.

The partial write deserves a thought. If a few characters get out before the disk fills up, the reader holds a truncated key that could not have been used anyway. Should the whole line somehow arrive and the flush still report an error, the printed key is dead after the undo, but the command has failed and said so. That is a consistent result. An error that the file system reports only when the file is closed remains out of reach for this check.

On the success path the output text and the stored data do not change. What a caller can notice is the failure path: the handlers return an error where they returned `Ok()`, which the program turns into exit status 1 with the reason on standard error, and a closed pipe gives that same ordinary failure instead of death by signal. The comment at the top of the file describes the order of storing and printing, so it should mention the undo as well.

Tests can use `/dev/full` as standard output. After a failed `rotate-key` the stored hash should equal the earlier one; after a failed `account create` the only account should be inactive; after a failed `staff-token create` the file should match its earlier bytes, or be absent if it did not exist. One case with a pipe whose reader is closed should pin that the process exits with 1 and is not killed by SIGPIPE. A normal run of each command should confirm that the printed lines are the same as before.

@@ -3,19 +3,22 @@
  * splits the arguments into words and flags, picks a handler by the first word and the number of
  * words, and turns the handler's Status into the exit status. Each handler checks its flags before
  * it touches the disk, then works and prints the result; new keys and tokens are printed only
- * after their hash has been stored. Serve alone keeps running: it starts the service and blocks
- * until SIGINT or SIGTERM.
+ * after their hash has been stored, and what was stored is undone when they cannot be printed.
+ * Serve alone keeps running: it starts the service and blocks until SIGINT or SIGTERM.
  */
 #include "cloud/commands.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cloud/live.h"
 #include "cloud/releases.h"
@@ -123,6 +126,25 @@
   std::fflush(stdout);
 }
 
+// For a new key or token, which cannot be shown a second time because only its hash is kept. When
+// the text does not reach stdout, `undo` takes back what was stored for it and the command fails;
+// `undone` tells the operator what holds after that.
+Status PrintOrUndo(const std::string& text, const std::function<Status()>& undo,
+                   const std::string& undone) {
+  // Ignored during the write, so that a pipe without a reader gives an error here; by default
+  // SIGPIPE would end the process before undo could run.
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  bool printed = std::fputs((text + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  int errnum = errno;
+  ::signal(SIGPIPE, old_handler);
+  if (printed) return Ok();
+  Error cause = ErrnoError("failed to write to standard output", errnum);
+  if (auto st = undo(); !st) {
+    return Failf("{}; undoing the command failed too: {}", cause, st.error());
+  }
+  return Failf("{}; {}", cause, undone);
+}
+
 Status Serve(const Args& args) {
   NV_RETURN_IF_ERROR(
       OnlyFlags(args, {"--data", "--listen", "--store", "--cert", "--key", "--min-app-version",
@@ -219,15 +241,19 @@
     auto [key, hash] = NewApiKey();
     Account account{NewUuidV7(), name, hash, true, ServiceTime(std::chrono::system_clock::now())};
     NV_RETURN_IF_ERROR(store->CreateAccount(account));
-    Print("account id: " + account.id);
-    Print("api key: " + key);
-    return Ok();
+    // Both lines in one text, so that a failure at the first is undone too. The store cannot
+    // delete an account, so one whose key is lost is disabled.
+    return PrintOrUndo(
+        "account id: " + account.id + "\napi key: " + key,
+        [&] { return store->DisableAccount(account.id); },
+        "account " + account.id + " is left disabled");
   }
   if (sub == "rotate-key") {
     NV_RETURN_IF_ERROR(OnlyFlags(args, {"--data", "--store", "--account", "--force"}));
     NV_ASSIGN_OR_RETURN(std::string id, Required(args, "--account"));
     NV_ASSIGN_OR_RETURN(auto store, OpenFromArgs(args));
-    NV_RETURN_IF_ERROR(ExistingAccount(*store, id));
+    // Kept for its key hash, which is put back when the new key cannot be printed.
+    NV_ASSIGN_OR_RETURN(Account account, ExistingAccount(*store, id));
     // Asked before the new key is made, so a refusal leaves the old key working.
     NV_ASSIGN_OR_RETURN(bool has_blobs, store->HasBlobs(id));
     if (has_blobs && !args.flags.contains("--force")) {
@@ -235,8 +261,10 @@
     }
     auto [key, hash] = NewApiKey();
     NV_RETURN_IF_ERROR(store->SetApiKeyHash(id, hash));
-    Print("api key: " + key);
-    return Ok();
+    return PrintOrUndo(
+        "api key: " + key,
+        [&] { return store->SetApiKeyHash(id, account.api_key_sha256); },
+        "the old key stays in force");
   }
   if (sub == "disable") {
     NV_RETURN_IF_ERROR(OnlyFlags(args, {"--data", "--store", "--account"}));
@@ -294,9 +322,11 @@
   // Earlier hashes are kept: the file is read whole, one line is added and all of it is written
   // back. A missing file counts as empty.
   std::string text;
+  std::optional<std::string> earlier;  // the file's content as found; absent when there was none
   if (std::filesystem::exists(file)) {
     NV_RETURN_IF_ERROR(ReadStaffTokenHashes(file));  // refuses a file others can read
     NV_ASSIGN_OR_RETURN(text, ReadFile(file));
+    earlier = text;
     // Without this, a file lacking its last line break would join the old and the new hash into
     // one line of 128 digits, which ReadStaffTokenHashes skips, and both tokens would fail.
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -306,8 +336,14 @@
   // Mode 0600 is needed, since ReadStaffTokenHashes refuses a file with any group or other
   // permission. The token is printed only once its hash is in the file.
   NV_RETURN_IF_ERROR(WriteFileAtomic(file, text, 0600));
-  Print("staff token: " + token);
-  return Ok();
+  auto restore = [&]() -> Status {
+    if (earlier) return WriteFileAtomic(file, *earlier, 0600);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return Failf("failed to remove {}: {}", file.string(), ec.message());
+    return Ok();
+  };
+  return PrintOrUndo("staff token: " + token, restore, "the staff token file is as it was");
 }
 
 Status ReleaseCommand(const std::string& sub, const Args& args) {
